The grid's in-place editor offers no way to repeat a value. Someone who selects a block of cells and types a text gets it in one cell only, and a value that already stands in the cell next door has to be typed again. We want the usual spreadsheet keys while the editor is open. Ctrl+Enter stores the text in the edited cell and in the other selected cells that are not fixed. Ctrl+D takes over the text of the cell above, and Ctrl+R that of the cell to the left, unless that neighbour is fixed. Plain Enter must work as before.

The editor's KeyDown lets the base class see the key first and then switches on it. In the VK_RETURN case it calls HideEditor(true) and clears the key without looking at shift, so Ctrl+Enter does exactly what Enter does. There is no case for D or R, so Ctrl+D and Ctrl+R fall through the switch with the key still set. The grid already has a range selection, and the editor opens over one cell of it, yet no key of the editor makes use of that range.

I want to add the three keys inside the editor and leave the others as they are. The grid's own key handling seems the wrong place, because these keys only make sense while a text is being edited, and the editor has the focus then. The grid names TInplaceEdit as a friend, so KeyDown can reach FEditCell, GetEditText and SetEditText directly. That means the class declarations can stay as they are, and the small helpers can be local functions that use only public members of the grid and the edit.

Another way would be to give HideEditor the job of filling the range. I decide against it, because HideEditor(true) is also what runs when the current cell moves or the focus leaves, and none of those events should write to more than one cell. The fill belongs to one key, so it belongs in that key's case.

The modifier test has to be strict. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and AltGr types characters. CtrlAlone therefore masks shift with ssShift, ssAlt and ssCtrl and requires the result to be ssCtrl. Any mouse button bits in shift are ignored. Ctrl+Shift+Enter and Ctrl+Alt+Enter keep the plain Enter behaviour.

The base KeyDown runs first and probably raises the key event, so a handler could already have closed the editor. HideEditor would then store nothing, but a fill that did not check would still write to the other cells. For that reason repeats also requires EditorMode() to be true, and all three keys depend on it.

For the fill, I take the text and the list of cells before calling HideEditor(true). Closing the editor moves the focus and stores the edited cell, and both can run application handlers that change the selection. With the copies taken first, the fill goes to the cells that were selected when the key was pressed. The edited cell is still stored by HideEditor, so it comes first. If a handler rejects the text by raising an exception there, no other cell has been touched yet.

OtherSelectedCells walks the range by rows and leaves out the edited cell, so that cell is not stored twice. It treats Right and Bottom as the last selected column and row, which is how this grid type works on the platform. It is still worth checking against the implementation of Selection. When the selection is a single cell, the list is empty and Ctrl+Enter gives the same stored result as Enter.

Each cell is tested with IsDataCell just before it is written, not when the list is built. A store handler may reduce the row or column count while the fill is running, and a string grid keeps texts beyond its counts, so a late write would leave a value that reappears when the grid grows again. The same test skips fixed cells, in case code has set a selection that reaches into the headers. After the loop I call InvalidateGrid once, because a draw grid leaves the content to its handlers and may have been repainted halfway through.

Take a string grid with one fixed row and one fixed column, cells (1,1) to (2,3) selected, and the editor open at column 2, row 3 with the text "12". Today Ctrl+Enter stores "12" at (2,3), and the other five cells keep what they had. With the new case HideEditor stores (2,3) first, and then SetEditText receives (1,1), (2,1), (1,2), (2,2) and (1,3), each with "12". A program that handles OnSetEditText therefore gets six calls instead of one for that key press, which is the intended difference.

Ctrl+D and Ctrl+R share one case, since they differ only in which coordinate of FEditCell is lowered by one. If the resulting cell is a data cell, its text is read through GetEditText and put into the editor. Going through GetEditText matters because a draw grid has no text of its own, and because a string grid's OnGetEditText handler may change what editing starts with. Such a handler is now also asked about the neighbour cell.

Suppose the editor is open at (2,3) and the cell at (2,2) holds "abc". Today Ctrl+D is not handled in the switch at all. With the new case the editor's text becomes "abc" with the caret at position 3, and nothing is stored yet: Enter keeps it, Esc drops it, and Ctrl+Enter spreads it. If the editor is at (2,1), the source would be (2,0), which is in the fixed row, so the editor's text stays and the key is still consumed. A read-only editor is left alone in the same way.

Placing the caret after a new text is something ShowEditorChar already does with SetText followed by SetSelStart. The taken text needs the same treatment, so that the user can go on typing behind it. I move those two calls into SetTextCaretAtEnd and use it in both places. ShowEditorChar passes the same string as before and ends with the caret at the same position.

The characters that follow these keys also need care. KeyPress clears carriage return, Esc and tab today, but Ctrl+Enter produces a line feed, Ctrl+D the character 4 and Ctrl+R the character 18. None of them is text for a single-line editor, so they join the ones that are cleared. With six values, a switch reads better than one long condition. What the grid does if such a character reaches it after the editor has closed still has to be checked, though plain Enter raises the same question today.

Tests should pin down the six stores of the example and their order, and that Enter and Ctrl+Shift+Enter write a single cell. They should also cover a handler that lowers RowCount during the fill, after which no cell outside the grid is written. For the copying keys, a test should check the text and the caret after Ctrl+D and Ctrl+R, the unchanged text next to a fixed row or column, and that Esc afterwards leaves the cell as it was. A read-only editor deserves one case as well.

@@ -1,12 +1,50 @@
 // Grids, the in-place editor: an edit over the current cell that reads the cell's text through
-// GetEditText and gives what the user typed back through SetEditText.
+// GetEditText and gives what the user typed back through SetEditText. Its Ctrl keys repeat a value
+// without typing it again: Ctrl+Enter stores the text in the other selected cells too, Ctrl+D takes
+// over the text of the cell above and Ctrl+R that of the cell to the left.
 #include "vcl/Grids.h"
 
 #include "vcl/SysUtils.h"
 #include "win/Windows.h"
 
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------
 // TInplaceEdit
+
+namespace {
+
+// Ctrl without Shift and Alt; Ctrl with Alt is AltGr, which types characters.
+bool CtrlAlone(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Whether the cell lies in the grid and is not a fixed one.
+bool IsDataCell(const TCustomGrid& grid, const TGridCoord& cell) {
+    return cell.X >= grid.FixedCols() && cell.X < grid.ColCount() &&
+           cell.Y >= grid.FixedRows() && cell.Y < grid.RowCount();
+}
+
+// The selected cells by rows, without the edited one.
+std::vector<TGridCoord> OtherSelectedCells(const TCustomGrid& grid, const TGridCoord& edited) {
+    const TGridRect range = grid.Selection();
+    std::vector<TGridCoord> cells;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        for (int col = range.Left; col <= range.Right; ++col) {
+            const TGridCoord cell{col, row};
+            if (!(cell == edited)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Typing goes on behind the new text.
+void SetTextCaretAtEnd(TCustomEdit& edit, const String& text) {
+    edit.SetText(text);
+    edit.SetSelStart(static_cast<int>(edit.Text().size()));
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TCustomEdit(grid), FGrid(grid) {
     SetTabStop(false);
@@ -22,9 +60,23 @@
 
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
+    // A handler of the key may have closed the editor: then there is no text to repeat.
+    const bool repeats = CtrlAlone(shift) && FGrid->EditorMode();
     switch (key) {
     case VK_RETURN:
-        FGrid->HideEditor(true);
+        if (repeats) {
+            // Taken before the editor closes: the handlers that run then may change the selection.
+            const String text = Text();
+            const std::vector<TGridCoord> others = OtherSelectedCells(*FGrid, FGrid->FEditCell);
+            FGrid->HideEditor(true);
+            for (const TGridCoord& cell : others) {
+                // Asked for each cell anew: storing one may have changed the grid's size.
+                if (IsDataCell(*FGrid, cell)) FGrid->SetEditText(cell.X, cell.Y, text);
+            }
+            FGrid->InvalidateGrid();
+        } else {
+            FGrid->HideEditor(true);
+        }
         key = 0;
         break;
     case VK_ESCAPE:
@@ -38,6 +90,19 @@
         FGrid->EditorMovesCell(key, shift);
         key = 0;
         break;
+    // The text of the cell above (to the left) replaces the editor's; it is stored or dropped with
+    // the editor like typed text. A fixed cell gives none.
+    case 'D':
+    case 'R':
+        if (repeats) {
+            TGridCoord source = FGrid->FEditCell;
+            if (key == 'D') --source.Y;
+            else --source.X;
+            if (!ReadOnly() && IsDataCell(*FGrid, source))
+                SetTextCaretAtEnd(*this, FGrid->GetEditText(source.X, source.Y));
+            key = 0;
+        }
+        break;
     case VK_TAB:
         if ((FGrid->Options() & goTabs) && !(shift & (ssAlt | ssCtrl))) {
             FGrid->EditorMovesCell(key, shift);
@@ -48,10 +113,20 @@
     }
 }
 
-// The characters of the keys the editor hands on are no text.
+// The characters of the keys the editor acts on or hands on are no text.
 void TInplaceEdit::KeyPress(char32_t& key) {
     TCustomEdit::KeyPress(key);
-    if (key == U'\r' || key == 27 || key == U'\t') key = 0;
+    switch (key) {
+    case U'\r':
+    case U'\t':
+    case 27:     // Esc
+    case U'\n':  // Ctrl+Enter
+    case 4:      // Ctrl+D
+    case 18:     // Ctrl+R
+        key = 0;
+        break;
+    default: break;
+    }
 }
 
 void TInplaceEdit::Dispatch(TMessage& message) {
@@ -106,8 +181,7 @@
 void TCustomGrid::ShowEditorChar(char32_t ch) {
     ShowEditor();
     if (!FEditorMode) return;
-    FInplaceEdit->SetText(ch ? UCS4StringToUnicodeString(UCS4String(1, ch)) : String());
-    FInplaceEdit->SetSelStart(static_cast<int>(FInplaceEdit->Text().size()));
+    SetTextCaretAtEnd(*FInplaceEdit, ch ? UCS4StringToUnicodeString(UCS4String(1, ch)) : String());
 }
 
 // The grid takes the focus back before the editor goes, so that leaving it stores nothing twice.
